When a whole transfer in the device tests fails, the failure hardly helps to find the cause. In the varlow direction, the stored files are compared as sorted lists of bytes, so the message does not say which file is lost or damaged. In the kestrum direction the file is named, but not the place where it goes wrong. Neither shows the calls on the fake driver, and a wait that runs out says only that it was in vain. Failed transfers should name the file and the first wrong byte, and show what both ends printed. They and failed waits should show the latest driver calls. What passes or fails must stay the same.

The two transfer helpers check the right things, but they report failures poorly. Both compare the exit statuses, the program's whole output and the contents of the files. When all of that holds, nobody reads the messages. When something breaks, the message is the first thing to work from, and today it leaves out most of what the test knows.

The varlow direction is the weaker one. ExpectVarlowSends reads every file that calcsim stored into `got` and every sample into `want`, sorts both, and ends with `EXPECT_EQ(got, want)`. The sorting is there because calcsim's names are not compared. As a verdict this is sound, since a missing, doubled or damaged file makes the lists differ. As a message it is two nested lists of numbers without a single file name.

Take the call with HELLO.83P, L0.83L and PIC0.83I, and suppose that one byte of L0.83L arrives wrong. Today the failure shows two lists of three byte vectors, in sorted order and not in the order of sending. GoogleTest abbreviates long containers when it prints them, so the wrong byte may not even appear. I would have to compare the stored files by hand to learn that L0.83L is the bad one.

ExpectKestrumReceives is a little better, because it appends `f` to the comparison and checks the directory's names separately. It still prints two byte vectors and leaves me to find the position. If a file is missing, the loop nevertheless calls ReadFile on its path, so the real fault, the absence, is followed by a second complaint or a comparison that says nothing new.

What I want in both cases is a sentence per fault: the size found and expected, the offset of the first difference, and the two values there. Suppose that the expected bytes are 01 02 03 04 and the stored ones are 01 02 09 04. The new text says size 4, expected 4, and at offset 2 the value 0x09, expected 0x03. If only 01 02 03 arrives, it says size 3, expected 4, and at offset 3 the end, expected 0x04. A truncated file and a corrupted one are then easy to tell apart.

For varlow I cannot look files up by name, so I match by content. Each sent file takes one stored file with equal bytes out of a map, and whatever finds no partner is a fault. This gives the same verdict as comparing the sorted lists: they are equal exactly when every sent file has its own equal stored file and no stored file remains. Because a match removes its partner, a doubled file still shows up as a leftover and fails the test.

A sent file without a partner deserves more than the word missing if something like it was stored. I therefore compare it with the leftover that shares the longest beginning with it and describe the difference from that one. This is only a guess at the right partner, so the text calls it the closest. It affects the wording alone, because the verdict is already settled by then. If no leftover exists, the text says that nothing stored resembles the file.

For kestrum the names are part of the contract, so files are looked up by name. A sent file that is not in the directory is reported as missing, and ReadFile is not called on its path. A file in the directory that was not sent is reported as well. Together these two rules cover what `EXPECT_EQ(Names(work), want)` checks for a list of distinct files, and the callers do pass distinct names.

The second gap is context. A damaged file usually has a cause on the line, and the fake driver's log is the best record of it, yet neither helper looks at it on failure. At the moment varlow's standard error appears only if its status is nonzero, and its counterpart's only if that one fails too. I want one report after the individual checks, with the status, output and errors of both ends and the last calls from the log.

I limit the calls to the last 20 and state the total. The ppdev tests wait for PPRSTATUS entries, so a log of a whole transfer probably holds a great many status reads, and printing all of it would bury the rest. For the same reason the shared check receives a function that reads the log instead of the list itself. A transfer that succeeds then does not read the file at all.

I considered SCOPED_TRACE for this context. It would build the text before any check has failed, and would repeat it under every failure in the scope, which for output of this size is worse than one report at the end. An explicit condition over the same four checks is plain and does not depend on what failed earlier in the test. New methods on FakeDeviceTest would also work, but they would need declarations in the header for something that only these helpers use. Functions in an unnamed namespace are enough.

Since the checks are now the same in both directions, they belong in one function, and the text of a successful run can be built there too. Both programs print the same version line, port line and closing, and differ only in the title and the line per file. I keep that expected output identical, including the spelling "Recieving" and the carriage return, because it is what kestrum prints.

Eventually has the same weakness in a smaller form. After its deadline it says that it waited a minute in vain, and the predicates that callers pass look at Calls(), so the obvious next question is what the log held. It can append the same tail of calls. The program may still be running then, so the final entry can be half written, which does no harm in a message. The deadline, the polling interval and the returned false stay as they are.

The existing end-to-end tests for ppdev and serial pin down the successful path, because they call both helpers with several files and must keep passing. The failure texts need a deliberate fault to be seen. I would check three by hand: one changed byte, one truncated file and one extra file in the receiving directory. Each must still fail the test, name the right file, and be followed by exactly one report of both ends.

@@ -4,7 +4,8 @@
  * through their environment, while calcsim is given the cable file directly; that file links the
  * two ends, and the driver's log is what Calls() reads back. SetUp has to set the paths before a
  * process is started. A whole transfer starts the receiving side first and waits for both ends
- * before it looks at the files received.
+ * before it looks at the files received. If it fails, it names each file that is lost or damaged
+ * and shows what both ends printed and the last calls in the driver's log.
  */
 #include "tests/support/device_test.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -23,6 +25,23 @@
 #include "tests/support/samples.h"
 
 namespace devicetest {
+
+namespace {
+
+// How much of the driver's log a failure shows; a whole transfer can make the log long.
+constexpr std::size_t kCallsShown = 20;
+
+// The end of the log, one call on a line.
+std::string LastCalls(const CallList& calls) {
+  const std::size_t shown = std::min(calls.size(), kCallsShown);
+  std::string text = "the last " + std::to_string(shown) + " of " +
+                     std::to_string(calls.size()) + " calls on the driver:\n";
+  for (std::size_t k = calls.size() - shown; k < calls.size(); ++k)
+    text += "  " + calls[k] + "\n";
+  return text;
+}
+
+}  // namespace
 
 FakeDeviceTest::FakeDeviceTest(std::string prefix, std::string library,
                                Env defaults)
@@ -95,13 +114,121 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!predicate()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "waited a minute in vain";
+      ADD_FAILURE() << "waited a minute in vain; " << LastCalls(Calls());
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
+
+namespace {
+
+// Byte `at` in the form 0x3F, or "the end" if `bytes` stops before it.
+std::string ByteAt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// How many bytes the two have in common from the start.
+std::size_t CommonLength(const Bytes& a, const Bytes& b) {
+  const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(stop.first - a.begin());
+}
+
+// Both sizes and the first place where the contents differ.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const std::size_t at = CommonLength(got, want);
+  return "size " + std::to_string(got.size()) + ", expected " +
+         std::to_string(want.size()) + "; offset " + std::to_string(at) + ": " +
+         ByteAt(got, at) + ", expected " + ByteAt(want, at);
+}
+
+// What is wrong with the files that calcsim stored in `memory`, a line for each fault; empty if
+// each of `sent` is there whole and nothing else is. The names that calcsim gives are not
+// compared, so files are matched by content, each stored one with at most one that was sent.
+std::string FaultsByContent(const std::vector<std::string>& sent,
+                            const fs::path& memory) {
+  std::map<std::string, Bytes> left;
+  for (const auto& name : Names(memory)) left[name] = ReadFile(memory / name);
+  std::vector<std::string> lost;
+  for (const auto& f : sent) {
+    const Bytes want = ReadFile(testsupport::Sample(f));
+    const auto whole =
+        std::find_if(left.begin(), left.end(), [&](const auto& stored) {
+          return stored.second == want;
+        });
+    if (whole == left.end())
+      lost.push_back(f);
+    else
+      left.erase(whole);
+  }
+  std::string faults;
+  for (const auto& f : lost) {
+    const Bytes want = ReadFile(testsupport::Sample(f));
+    // Only a guess at the damaged copy: the one that agrees with the file for longest.
+    const auto closest = std::max_element(
+        left.begin(), left.end(), [&](const auto& a, const auto& b) {
+          return CommonLength(a.second, want) < CommonLength(b.second, want);
+        });
+    faults += f + " did not arrive whole; ";
+    faults += closest == left.end()
+                  ? "nothing stored resembles it\n"
+                  : "closest is " + closest->first + ": " +
+                        Difference(closest->second, want) + "\n";
+  }
+  for (const auto& stored : left)
+    faults += stored.first + " matches no file that was sent\n";
+  return faults;
+}
+
+// The same for the files that kestrum stored in `work`, which keep their names.
+std::string FaultsByName(const std::vector<std::string>& sent,
+                         const fs::path& work) {
+  const std::vector<std::string> names = Names(work);
+  std::string faults;
+  for (const auto& f : sent) {
+    if (!Contains(names, f)) {
+      faults += f + " is missing\n";
+      continue;
+    }
+    const Bytes got = ReadFile(work / f), want = ReadFile(testsupport::Sample(f));
+    if (got != want) faults += f + ": " + Difference(got, want) + "\n";
+  }
+  for (const auto& name : names)
+    if (!Contains(sent, name)) faults += name + " was not sent\n";
+  return faults;
+}
+
+std::string Ending(const std::string& name, const Result& r) {
+  return name + " ended with status " + std::to_string(r.status) +
+         "\noutput:\n" + r.out + "\nerrors:\n" + r.err + "\n";
+}
+
+// The checks for either direction once both ends are through. `title` is the program's name as it
+// prints it, `lines` its output for the files. `calls` reads the log, and only a failure needs it.
+void ExpectTransfer(const std::string& title, const Result& computer,
+                    const Result& calculator, const std::string& lines,
+                    const std::string& faults,
+                    const std::function<CallList()>& calls) {
+  const std::string screen = title + " v" PROJECT_VERSION_TEXT
+                             " by the varlow and kestrum developers\n\n"
+                             "Using Port 0x378.\n" +
+                             lines + "\n Done.\n\n";
+  EXPECT_EQ(computer.status, 0);
+  EXPECT_EQ(calculator.status, 0);
+  EXPECT_EQ(computer.out, screen);
+  EXPECT_TRUE(faults.empty()) << faults;
+  if (computer.status != 0 || calculator.status != 0 ||
+      computer.out != screen || !faults.empty())
+    ADD_FAILURE() << "the transfer failed\n"
+                  << Ending(title, computer) << Ending("calcsim", calculator)
+                  << LastCalls(calls());
+}
+
+}  // namespace
 
 void FakeDeviceTest::ExpectVarlowSends(const std::vector<std::string>& files,
                                        const std::vector<std::string>& args) {
@@ -114,26 +241,14 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Result varlow = Start("varlow", argv, {}, work).Wait();
   Result calculator = calc.Wait();
-  EXPECT_EQ(varlow.status, 0) << varlow.err;
-  EXPECT_EQ(calculator.status, 0) << calculator.err;
   std::string lines;
   // Built in the order of `files`, so the caller has to name them in the order in which varlow
   // sends them.
   for (const auto& f : files) lines += "Sending " + f + " ...OK\n";
-  EXPECT_EQ(varlow.out, "Varlow v" PROJECT_VERSION_TEXT
-                        " by the varlow and kestrum developers\n\n"
-                        "Using Port 0x378.\n" +
-                            lines + "\n Done.\n\n");
   // calcsim stores each one-entry file with the same writer: each comes
   // back whole.
-  std::vector<Bytes> got, want;
-  for (const auto& name : Names(memory)) got.push_back(ReadFile(memory / name));
-  for (const auto& f : files) want.push_back(ReadFile(testsupport::Sample(f)));
-  // The names that calcsim gives are not compared, only the contents; sorting both sides makes the
-  // order irrelevant and still catches a missing or doubled file.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  ExpectTransfer("Varlow", varlow, calculator, lines,
+                 FaultsByContent(files, memory), [this] { return Calls(); });
 }
 
 void FakeDeviceTest::ExpectKestrumReceives(
@@ -146,22 +261,13 @@
   for (const auto& f : files) sent.push_back(testsupport::Sample(f).string());
   Result calculator = Calculator(sent).Wait();
   Result r = kestrum.Wait();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(calculator.status, 0) << calculator.err;
   // Each line is printed once without a name and, after a carriage return, again with it, so the
   // captured output holds both.
   std::string lines;
   for (const auto& f : files)
     lines += "Recieving ...\rRecieving " + f + "...OK\n";
-  EXPECT_EQ(r.out, "Kestrum v" PROJECT_VERSION_TEXT
-                   " by the varlow and kestrum developers\n\n"
-                   "Using Port 0x378.\n" +
-                       lines + "\n Done.\n\n");
-  std::vector<std::string> want = files;
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(Names(work), want);
-  for (const auto& f : files)
-    EXPECT_EQ(ReadFile(work / f), ReadFile(testsupport::Sample(f))) << f;
+  ExpectTransfer("Kestrum", r, calculator, lines, FaultsByName(files, work),
+                 [this] { return Calls(); });
 }
 
 void FakeDeviceTest::ExpectJoinAdvice(gid_t gid, const Env& env,
